A run that starts writing sets because its early rate looks good enough stops checking the draw budget from then on. If those first sets came by luck, the attempt loop keeps going far past `drawBudget`, while the caller sees progress crawl.

Such a run should also hand over to direct sampling once the budget is spent, keep the sets already written and report `direct`. A seeded run that overran this way will therefore give different later sets. If direct sampling is not possible, the run must still complete through the loop, because sets are already out.

The attempt loop in `GenerateSets` holds its first sets back in `held`, then makes one decision. When `commitSets` sets are found, it projects the total as `drawer.draws() * wanted / found` and compares that with `limits.drawBudget`. If the projection fits, `committed` becomes true and the held sets are written. From that point the budget test at the top of the loop is dead, because it begins with `!committed`. Nothing else in the loop looks at the budget once sets are being written.

The projection is only an estimate from a handful of sets, so it can be too optimistic. Take 100 wanted sets, `commitSets` of 8 and a `drawBudget` of 40,000,000. If the eighth set turns up after 3,000,000 draws, the projection is 37,500,000 and the run commits. Suppose the true cost is 750,000 draws per set, twice what the first eight suggested. The other 92 sets then need about 69,000,000 more draws, so the run ends near 72,000,000, well over its budget, with `direct` still false.

The remedy is to let the budget test apply after the commit as well. In the same example the loop then stops at about 40,000,000 draws with roughly 57 sets written, and the sampler supplies the remaining 43 or so. The overshoot is at most the last candidate, since the test runs before each attempt. `held` is empty by then, so the handover code writes no set twice and simply continues from `result.setsWritten`. Mixing the two sources is sound for the reason the existing comment gives for held sets: how long a set took says nothing about which set it was.

The case that needs care is a sampler that is not ready. Before the commit, the run can end as `TooSlow`, because nothing has been written. After the commit it cannot: `RunObserver` promises that `writeSet` comes only in a run that completes, and `RunOutcome` says every outcome but `Completed` has written no set. So after the commit I hand over only if the sampler is ready, and otherwise the loop carries on as it does today. With the default `directSetBudget` every passing set fits, so this probably matters only to callers that lower that limit. For them the overrun remains, which is better than breaking the promise.

That means the loop has to ask about readiness before it breaks out, and the code after the loop needs the same sampler. Listing the passing sets is the expensive step, so I build the sampler on first demand in a `std::optional` and reuse it. This also matters when it is not ready: the loop asks again before every further attempt, and each of those questions must cost only a call to `ready()`. A run that never reaches the budget, is not projected to overrun it and does not start out direct still builds no sampler.

I considered two other ways. Holding every set back until the run is certain to finish would remove the problem, but the caller would lose the progress it gets while sets are being found. Repeating the projection after each written set would catch a slow run earlier, but it would also move runs to the sampler that would have finished within the budget, and so change their seeded results for no gain. Testing the draws actually spent touches only runs that really overrun.

Those runs do change for the same seed: the sets after the handover come from the sampler, and `direct` is true. A saved batch repeated from its seed would show this if its original run had passed the budget after committing. The result is still reproducible, because the switch depends on the draw count and not on time. Runs that stay within the budget take the same path and consume the same random values as before.

A test should use a low `drawBudget` and a `commitSets` of 1, with a seed whose first set comes early and whose later ones come slowly. It should expect `Completed`, all wanted sets written once in row order, `direct` true and `draws` only slightly above the budget. The same seed with a `directSetBudget` too small for the passing sets should still end `Completed`, with `direct` false and never `TooSlow`.

@@ -11,6 +11,7 @@
 #include "store/HistoryFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zentrix {
@@ -127,6 +128,14 @@
     CandidateDrawer drawer(settings, weights, random);
     std::vector<PredictionSet> held;
     bool committed = false;
+    // Listing the passing sets is the sampler's cost, so it is built when first asked for and
+    // then kept, ready or not.
+    std::optional<DirectSampler> sampler;
+    auto samplerReady = [&] {
+        if (!sampler)
+            sampler.emplace(chances, rules, limits.directSetBudget);
+        return sampler->ready();
+    };
     auto write = [&](const PredictionSet& set) {
         ++result.setsWritten;
         observer.writeSet(result.setsWritten, set);
@@ -134,7 +143,10 @@
     };
 
     while (!direct && result.setsWritten + static_cast<int>(held.size()) < wanted) {
-        if (!committed && drawer.draws() >= limits.drawBudget) {
+        // A spent budget hands over to the sampler. Once sets are written the run has to
+        // complete, so then only a sampler that can draw takes over; without one the loop
+        // goes on.
+        if (drawer.draws() >= limits.drawBudget && (!committed || samplerReady())) {
             direct = true;
             break;
         }
@@ -151,8 +163,9 @@
         const auto found = static_cast<std::int64_t>(held.size());
         if (found < wanted && found < limits.commitSets)
             continue;
-        // Sets found so far show the rate; a loop that would overrun the budget hands over
-        // before anything is written.
+        // Sets found so far show the rate; a loop that looks like overrunning the budget hands
+        // over before anything is written. The first sets may have come by luck, so the budget
+        // is still watched after this.
         if (found < wanted && drawer.draws() * wanted / found > limits.drawBudget) {
             direct = true;
             break;
@@ -163,18 +176,19 @@
         held.clear();
     }
 
-    // When the loop hands over, the sets it found were kept with the same chances as the
-    // sampler's (how long each took says nothing about which set it was), so they stay.
+    // When the loop hands over, the sets it found, held or already written, were kept with the
+    // same chances as the sampler's (how long each took says nothing about which set it was), so
+    // they stay. TooSlow can only come up while nothing is written: a committed loop hands over
+    // to a ready sampler alone.
     if (direct) {
         result.direct = true;
-        const DirectSampler sampler(chances, rules, limits.directSetBudget);
-        if (!sampler.ready()) {
+        if (!samplerReady()) {
             result.outcome = RunOutcome::TooSlow;
         } else {
             for (const PredictionSet& set : held)
                 write(set);
             while (result.setsWritten < wanted)
-                write(SetFromMask(sampler.draw(random)));
+                write(SetFromMask(sampler->draw(random)));
         }
     }
     result.draws = drawer.draws();
